Scripts can only write or read the shared value cache one key at a time, so a group of settings costs one call per key, and a number with a fraction raises an error partway through the group. Add `setmany(values)`, which stores each pair of a table and returns true, or false plus a list of the keys whose value was not stored. Add `getmany(keys)`, which returns a table of values by key and a table of the type names that `get` gives. A key that is neither string nor number is an argument error, raised by `setmany` before it stores anything. `set` and `get` stay as they are.

The module table offers `set`, `get` and `clear`. `set` takes its key from argument 1 and its value from argument 2, and `get` takes one key from argument 1. A script that shares a group of related values with other Lua states therefore loops in Lua and checks each result itself. That is awkward because `set` can fail in two ways: it returns false for some values and raises an error for others.

The error is the worse of the two for a group. When `entryFor` answers `Stored::NotInteger`, `set` calls `luaL_checkinteger(L, 2)` to raise the standard error. A loop that stores `width = 640`, `ratio = 0.5` and `title = "a"` stops at `ratio`. Whether `width` or `title` is in the cache by then depends on the order of the walk, so the script has to wrap each call in `pcall` to know what it stored.

The obstacle to reuse is that both directions are tied to fixed stack positions. `entryFor` reads index 2 in each of its Lua calls: `lua_type`, `lua_tointegerx`, `lua_touserdata`, `lua_toboolean` and `lua_tostring`. `set` and `get` mix argument checking with the actual cache work. A walk over a table has its value elsewhere on the stack, so I give `entryFor` an index parameter and separate the cache work from the argument handling.

For writing, the body of `set` becomes `store`, which takes the key, its length and the index of the value. It returns a `Stored` instead of a boolean. If the cache took the value, the result is whatever `entryFor` found. If the value is a number with no integer form, the result stays `NotInteger`. Any other failure becomes `Refused`. One return value is then enough for both callers, and the second failure mode is not lost.

`set` itself shrinks to the key check, the call to `store`, the raise for `NotInteger` and one `lua_pushboolean`. Its results do not change. `set("ratio", 0.5)` still raises through `luaL_checkinteger`, and the raise still comes after any unused entry has been freed, because that cleanup sits inside `store` before it returns. `set("width", 640)` gives `Stored::Entry`, which is not `Refused`, so it pushes true as before. A nil value gives `Stored::Nothing`, which also pushes true when the cache accepts it.

I considered making `set` accept a table as its first argument and rejected that. A table there is an argument error today, and one function whose results depend on the type of its first argument is harder to document. Separate names keep the existing contract intact. I also considered writing the batch functions in Lua on top of `set` and `get`, but the module is opened from C++ through `luaL_newlib`, and `pcall` around each number would only hide the awkwardness.

`setmany` must not stop halfway because of one value. It therefore treats `NotInteger` like `Refused` and adds the key to a list. With `{width = 640, ratio = 0.5, title = "a"}` and a live pool state, it stores 640 and "a" and returns false and `{"ratio"}`. When every pair is stored it returns just true, and an empty table also gives true. If the pool state does not exist, every key of the table ends up in the list, which matches `set` returning false in that situation.

Keys are a different matter, because a boolean or table key is a mistake in the script and not a property of the data. `set` raises for such a key through `luaL_checklstring`, so `setmany` raises too. To avoid a half-written group, it first walks the table only to check the keys and begins storing after that walk has finished. `getmany` checks each key as it reaches it, which is harmless because it writes nothing to the cache.

Number keys need care. `luaL_checklstring` accepts 5 and turns it into "5", so the batch functions should accept it as well. However, `lua_tolstring` converts a number in place, and changing the key on the stack confuses the next `lua_next`. A small helper, `pushKeyText`, pushes a copy and converts the copy. The original key stays untouched, so it can also be used for the list of failures and for the result tables. A table that has both 5 and "5" as keys writes the same cache key twice, and the walk order decides which value remains. I accept that, since two `set` calls would also name the same entry.

For reading, the body of `get` becomes `pushCached`, which pushes the value and its type name and still returns 2. `get` checks its key and returns that result directly. `getmany` calls the same function for each item of the list, so the type names cannot drift apart between the two functions.

I return two tables keyed by the requested key rather than two parallel lists. A missing value would leave a hole in a list of values, and a script usually wants `values.width` anyway. If `width` holds 640 and `depth` is absent, `getmany{"width", "depth"}` gives `{width = 640}` and `{width = "number", depth = "nil"}`. The second table distinguishes a missing key from a cached false, and it carries the "l_obj" name for host objects. For a number key, the result is stored under the number that the caller passed.

Lua errors must not jump over live C++ objects in the new code. `store` creates and destroys its own objects before it returns, and the batch loops hold only plain integers and pointers when they call functions such as `lua_rawseti` or `luaL_argcheck`. The key text stays on the stack while `store` or `pushCached` uses its pointer. I read the list with `lua_rawlen` and `lua_rawgeti`, which suits `lua_next`, since that ignores metamethods as well.

There are two limits that I want to state plainly. A Lua table cannot hold nil, so `setmany` cannot remove a key; `set` with nil remains the way to do that. The group is also not atomic: the cache takes its lock for each operation, so another Lua state may see some of the pairs before the rest. Making it atomic would need a new operation on `PoolState`, and saving calls and collecting failures does not depend on that. As with `set`, a key's old entry is removed first even when the new value is refused, so a key in the failure list normally has no value afterwards.

Tests should pin the mixed table above, including the exact failure list and the fact that the other two values can be read afterwards. They should check that a table with a boolean key raises and leaves the cache unchanged, that a table with several number keys is walked completely and can be read back with `get("5")`, and that `getmany` reports "nil" for an absent key and "boolean" for a cached false. A further case should confirm that `set` with 0.5 still raises, because that path now goes through `store`.

@@ -15,22 +15,22 @@
 
 enum class Stored { Nothing, Entry, Refused, NotInteger };
 
-// The entry for the value at index 2 (null for nil or no value), built
+// The entry for the value at index (null for nil or no value), built
 // before the cache lock is taken so that nothing raises under it.
-Stored entryFor(lua_State *L, CacheEntry **entry)
+Stored entryFor(lua_State *L, int index, CacheEntry **entry)
 {
     *entry = nullptr;
-    const int type = lua_type(L, 2);
+    const int type = lua_type(L, index);
     if (type == LUA_TNONE || type == LUA_TNIL)
         return Stored::Nothing;
     if (type != LUA_TBOOLEAN && type != LUA_TLIGHTUSERDATA && type != LUA_TNUMBER && type != LUA_TSTRING)
         return Stored::Refused;
     int exact = 0;
-    const lua_Integer integer = type == LUA_TNUMBER ? lua_tointegerx(L, 2, &exact) : 0;
+    const lua_Integer integer = type == LUA_TNUMBER ? lua_tointegerx(L, index, &exact) : 0;
     if (type == LUA_TNUMBER && !exact)
         return Stored::NotInteger;
     // A pointer that is no live host object is never read (its release would be foreign memory).
-    void *pointer = type == LUA_TLIGHTUSERDATA ? lua_touserdata(L, 2) : nullptr;
+    void *pointer = type == LUA_TLIGHTUSERDATA ? lua_touserdata(L, index) : nullptr;
     if (type == LUA_TLIGHTUSERDATA && !isLiveObject(pointer))
         return Stored::Refused;
     auto *made = new (std::nothrow) CacheEntry;
@@ -38,7 +38,7 @@
         return Stored::Refused;
     switch (type) {
     case LUA_TBOOLEAN:
-        taggedSetBool(&made->value, lua_toboolean(L, 2) != 0);
+        taggedSetBool(&made->value, lua_toboolean(L, index) != 0);
         break;
     case LUA_TLIGHTUSERDATA:
         made->object = static_cast<HostObject *>(pointer);
@@ -47,7 +47,7 @@
         taggedSetInt(&made->value, std::int32_t(integer));
         break;
     default:
-        if (!taggedSetText(&made->value, lua_tostring(L, 2))) {
+        if (!taggedSetText(&made->value, lua_tostring(L, index))) {
             delete made;
             return Stored::Refused;
         }
@@ -56,12 +56,12 @@
     return Stored::Entry;
 }
 
-int set(lua_State *L)
-{
-    std::size_t length = 0;
-    const char *key = luaL_checklstring(L, 1, &length);
+// Stores the value at index under the key. Gives what entryFor found, or
+// Refused when the cache did not take the value.
+Stored store(lua_State *L, const char *key, std::size_t length, int index)
+{
     CacheEntry *entry = nullptr;
-    const Stored stored = entryFor(L, &entry);
+    const Stored stored = entryFor(L, index, &entry);
     bool done = false;
     try {
         if (const std::shared_ptr<PoolState> state = poolState()) {
@@ -77,16 +77,60 @@
         taggedClear(&entry->value);
         delete entry;
     }
+    return done || stored == Stored::NotInteger ? stored : Stored::Refused;
+}
+
+int set(lua_State *L)
+{
+    std::size_t length = 0;
+    const char *key = luaL_checklstring(L, 1, &length);
+    const Stored stored = store(L, key, length, 2);
     if (stored == Stored::NotInteger)
         luaL_checkinteger(L, 2); // raises the standard error
-    lua_pushboolean(L, done);
+    lua_pushboolean(L, stored != Stored::Refused);
     return 1;
 }
 
-int get(lua_State *L)
-{
-    std::size_t length = 0;
-    const char *key = luaL_checklstring(L, 1, &length);
+// The text of the string or number at index, pushed as a copy: a number key
+// converted in place would break the walk of its table.
+const char *pushKeyText(lua_State *L, int index, std::size_t *length)
+{
+    lua_pushvalue(L, index);
+    return lua_tolstring(L, -1, length);
+}
+
+// setmany(values): stores every pair of the table. Gives true, or false and
+// a list of the keys whose value was not stored; a number that is no integer
+// counts as not stored, so that the other pairs are still set.
+int setMany(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    // All keys are checked before the first value is stored.
+    for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1))
+        luaL_argcheck(L, lua_isstring(L, 2), 1, "keys must be strings or numbers");
+    lua_newtable(L); // 2: the keys not stored
+    int missed = 0;
+    for (lua_pushnil(L); lua_next(L, 1); lua_settop(L, 3)) { // 3: key, 4: value
+        std::size_t length = 0;
+        const char *key = pushKeyText(L, 3, &length);
+        const Stored stored = store(L, key, length, 4);
+        if (stored == Stored::Refused || stored == Stored::NotInteger) {
+            lua_pushvalue(L, 3);
+            lua_rawseti(L, 2, ++missed);
+        }
+    }
+    lua_pushboolean(L, missed == 0);
+    if (missed == 0)
+        return 1;
+    lua_insert(L, 2);
+    return 2;
+}
+
+// Pushes the value cached under the key and the name of its type (nil and
+// "nil" when there is none); gives the count pushed.
+int pushCached(lua_State *L, const char *key, std::size_t length)
+{
     CacheEntry entry;
     std::string text;
     bool found = false;
@@ -115,6 +159,37 @@
     return 2;
 }
 
+int get(lua_State *L)
+{
+    std::size_t length = 0;
+    const char *key = luaL_checklstring(L, 1, &length);
+    return pushCached(L, key, length);
+}
+
+// getmany(keys): for a list of keys, a table of the values by key and a
+// table of their type names by key ("nil" for a key without a value).
+int getMany(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    const int count = int(lua_rawlen(L, 1));
+    lua_newtable(L); // 2: values
+    lua_newtable(L); // 3: type names
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i); // 4: key
+        luaL_argcheck(L, lua_isstring(L, 4), 1, "keys must be strings or numbers");
+        std::size_t length = 0;
+        const char *key = pushKeyText(L, 4, &length); // 5: its text
+        pushCached(L, key, length); // 6: value, 7: type name
+        lua_pushvalue(L, 4);
+        lua_insert(L, 7);
+        lua_rawset(L, 3);
+        lua_remove(L, 5);
+        lua_rawset(L, 2);
+    }
+    return 2;
+}
+
 int clear(lua_State *)
 {
     if (const std::shared_ptr<PoolState> state = poolState())
@@ -126,7 +201,8 @@
 
 int openValueCache(lua_State *L)
 {
-    static const luaL_Reg functions[] = {{"set", &set}, {"get", &get}, {"clear", &clear}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {{"set", &set}, {"setmany", &setMany}, {"get", &get},
+                                         {"getmany", &getMany}, {"clear", &clear}, {nullptr, nullptr}};
     luaL_newlib(L, functions);
     return 1;
 }
